The sentences that describe where E(1) ended go wrong when the smallest direct eigenvalue is infinite or the matrix is zero. If E(1) and lambda_1 are the same infinity, the short description claims that E(1) is NaN. If only lambda_1 is infinite, the distance is given as a NaN multiple of |lambda_1|. The accuracy line also writes a figure relative to ||A||_2 when that norm is 0. Both texts should state what the values really say and leave out relative figures that have no meaning. Descriptions of runs with a NaN E(1), or with finite values and a non-zero norm, must keep their wording.

describe_end and describe_accuracy turn the figures of e1_accuracy into words. A reader takes those words as the verdict on a run, so a false statement there is worse than a missing one. The results format has words for NaN and for both infinities, so a file can legitimately carry an infinite E(1) or an infinite direct eigenvalue. The zero matrix is an ordinary input too. Both functions mishandle some of these cases.

The first problem is the test std::isnan(a.difference) in describe_end, which stands in for "E(1) is NaN". The difference is E(1) - lambda_1, and subtracting an infinity from itself gives NaN although neither operand is NaN. The sentence then reports a NaN that the run never produced. Two different situations collapse into one value before the wording is chosen.

The second problem is the last branch of the distance chain. Any lambda_1 other than 0 gets a distance relative to |lambda_1|. With an infinite lambda_1 and a different E(1), the difference is infinite and so is the divisor, so relative_lambda_1 is NaN. The sentence then puts a NaN in front of |lambda_1|, while the side is still chosen correctly from the sign of the difference. It knows the direction and garbles the amount.

The third problem is in describe_accuracy. The comment there says that each relative figure is written only when its divisor is non-zero. The code honours that for lambda_1 and for the gap, but appends the figure over the norm unconditionally. For the zero matrix that figure is a division by 0. The header promises that a figure over a divisor of 0 is left out, so the present behaviour contradicts both comments.

Take direct eigenvalues -inf, 2 and 5 in a run that has settled, described through table_notation. With E(1) = -inf, describe_end now returns "E(1) is NaN; settled". With the new lines it returns "E(1) ended on lambda_1 to the bit, nearest lambda_1; settled". The nearest rank is 1 because the accuracy code already treats equal infinities as no distance apart, so the corrected sentence agrees with that figure.

With the same eigenvalues and E(1) = 1, the present text gives a NaN multiple of |lambda_1| above lambda_1. The new text is "E(1) ended infinitely far above lambda_1 = -inf, nearest lambda_2; settled". The value of lambda_1 belongs in the sentence because it explains why there is no ratio, just as the zero case already says "= 0". I write it with the notation's own number function, so that it matches the way describe_accuracy writes lambda_1.

For the zero matrix, take two direct eigenvalues of 0 and E(1) = 0.5. describe_accuracy now begins "E(1) - lambda_1 = 0.5 = inf ||A||_2", because 0.5 is divided by 0. It should begin "E(1) - lambda_1 = 0.5; lambda_1 = 0" and still end by stating that the norm is 0. If E(1) is 0 as well, the present figure is 0 divided by 0, a NaN, and the same divisor check removes it.

The cause of the first problem is that the relation between E(1) and lambda_1 is recovered from a derived number. I therefore compare the two doubles themselves and name the result with a small enum, Standing: not a number, on, above or below. For finite doubles this agrees with the old tests, since the difference is 0 exactly when the two are equal and otherwise has the sign of the comparison. Equal infinities now fall under "on", where they belong.

I considered making the difference 0 for equal infinities inside e1_accuracy, but that is the wrong place. The header says that these figures are worked out as the program works out end.accuracy, so a special value there would make scrtool disagree with the numbers in the results file. The figures are right as arithmetic. It is the wording built on them that draws a false conclusion, so the wording is what I change.

For describe_accuracy I want one rule for the three relative figures instead of three separate conditions, because the missing condition on the norm is exactly what separate conditions invite. The helper relative_figure leaves a figure out when its divisor is 0 or NaN. It also leaves out a NaN figure when E(1) is a number, which is the case of an infinity over an infinity. The order stays |lambda_1|, then the gap, then the norm.

A NaN E(1) needs care. Today describe_accuracy writes NaN for the difference and for the figures that follow, which is honest because the input itself is NaN. The helper therefore takes the Standing and keeps NaN figures in that case, as long as the divisor is usable. I also avoid dropping a figure merely because its divisor is infinite as a double. The gap between two huge finite eigenvalues can overflow when it is rounded to a double, while its ratio, worked in the extended type, is still a good number.

When E(1) and lambda_1 are the same infinity, describe_accuracy has no difference worth writing, and every relative figure would be NaN. I let the line begin "E(1) = lambda_1" and continue with the value of lambda_1, the gap when it is a number, and the norm. For -inf, 2 and 5 that gives "E(1) = lambda_1; lambda_1 = -inf, lambda_2 - lambda_1 = inf, ||A||_2 = max |lambda| = inf". A finite exact match keeps its present form with the difference written out.

The descriptions are used in tables and in figure labels, so the signatures and the ordinary wording have to stay. An infinite E(1) beside a finite non-zero lambda_1 still goes through the relative branch, because an infinite multiple of |lambda_1| is a true statement. The lead figure still comes from plot::brief whatever the notation. The suffix "after sweep" for a run that has not ended is appended as before.

Tests should pin equal infinities of either sign, an infinite lambda_1 with a finite E(1) on the appropriate side, and the zero matrix with E(1) both 0 and non-zero, for both functions. A run without an end status should be included, so that "stood" and the sweep count are checked with the new phrase. A NaN E(1) and an ordinary finite run should be compared against their present texts, since those are the cases where the wording must not move.

@@ -6,7 +6,9 @@
  * section; otherwise they are rebuilt from the last sweep's W through values_after_sweep and
  * pair_by_rank. Reader prefixes every error with the file name and throws ToolError. describe_end
  * and describe_accuracy both start from e1_accuracy, which uses the last sweep's E(1), and write
- * through a Notation that picks ASCII or Unicode symbols and the number format.
+ * through a Notation that picks ASCII or Unicode symbols and the number format. Both tell where
+ * E(1) stands by comparing it with lambda_1 itself, since the difference of two equal infinities
+ * is NaN, and leave out a relative figure that has no meaning.
  */
 #include "tools/run_results.hpp"
 
@@ -165,6 +167,42 @@
   return E;
 }
 
+// Where E(1) stands beside the direct lambda_1. It is told from the two values themselves, because
+// their difference is NaN both for a NaN E(1) and for two equal infinities.
+enum class Standing { not_a_number, on, above, below };
+
+// `lambda_1` is a number, finite or not.
+Standing standing_of(double E1, double lambda_1) {
+  if (std::isnan(E1)) return Standing::not_a_number;
+  if (E1 == lambda_1) return Standing::on;
+  return E1 > lambda_1 ? Standing::above : Standing::below;
+}
+
+// The place of an E(1) that is a number, in words: "on lambda_1 to the bit", or how far above or
+// below lambda_1 it is. The lead figure has three digits, whatever the notation's.
+std::string place_beside_lambda_1(const blockeig::E1Accuracy& a, Standing at, const Notation& n) {
+  const std::string lambda_1(n.lambda_1);
+  // An exact match is stated as such, equal infinities included.
+  if (at == Standing::on) return "on " + lambda_1 + " to the bit";
+  const std::string side = (at == Standing::above ? " above " : " below ") + lambda_1;
+  // A zero lambda_1 gives an absolute distance, because a relative one would divide by zero.
+  if (a.lambda_1 == 0) return plot::brief(std::fabs(a.difference)) + side + " = 0";
+  // An infinite lambda_1 is infinitely far from any other value, and the distance relative to it
+  // would be an infinity over an infinity. Example: "infinitely far above lambda_1 = -inf".
+  if (std::isinf(a.lambda_1)) return "infinitely far" + side + " = " + n.number(a.lambda_1);
+  // Any other lambda_1 gives the distance relative to |lambda_1|.
+  return plot::brief(std::fabs(a.relative_lambda_1)) + " |" + lambda_1 + "|" + side;
+}
+
+// " = VALUE UNIT" for the distance of E(1) from lambda_1 relative to `divisor`, or nothing when the
+// figure has no meaning: a divisor that is 0 or NaN, or a NaN that comes from an infinity over an
+// infinity. The NaN of a NaN E(1) is written.
+std::string relative_figure(double value, double divisor, const std::string& unit, Standing at, const Notation& n) {
+  if (divisor == 0 || std::isnan(divisor)) return "";
+  if (std::isnan(value) && at != Standing::not_a_number) return "";
+  return " = " + n.number(value) + " " + unit;
+}
+
 }  // namespace
 
 double RankPair::difference() const {
@@ -190,25 +228,18 @@
 std::string describe_end(const RunResults& results, const Notation& n) {
   if (results.sweeps.empty()) return "no sweep has finished";
   const blockeig::E1Accuracy a = e1_accuracy(results);
-  const std::string lambda_1(n.lambda_1);
   // No end status shows the run's state; an ended run says whether DELTA met TOL.
   const std::string end = !results.converged ? "run " + shown_state(results)
                           : *results.converged ? "settled"
                                                : "not settled";
   if (std::isnan(a.lambda_1)) return "no direct eigenvalue is a number; " + end;
+  const Standing at = standing_of(results.sweeps.back().e1, a.lambda_1);
   // This tests whether the end status is present, not its value: an ended run says "ended",
   // whether or not it settled, and any other run says "stood" with the sweep count.
   std::string s = results.converged ? "E(1) ended " : "E(1) stood ";
   const std::string when = results.converged ? "" : " after sweep " + std::to_string(results.sweeps.size());
-  if (std::isnan(a.difference)) return "E(1) is NaN" + when + "; " + end;
-  // The lead figure in three digits, whatever the notation's.
-  const std::string side = a.difference > 0 ? " above " : " below ";
-  // An exact match is stated as such. A zero lambda_1 gives an absolute distance, because a
-  // relative one would divide by zero. Any other lambda_1 gives the distance relative to
-  // |lambda_1|, and the sign of the difference picks above or below.
-  if (a.difference == 0) s += "on " + lambda_1 + " to the bit";
-  else if (a.lambda_1 == 0) s += plot::brief(std::fabs(a.difference)) + side + lambda_1 + " = 0";
-  else s += plot::brief(std::fabs(a.relative_lambda_1)) + " |" + lambda_1 + "|" + side + lambda_1;
+  if (at == Standing::not_a_number) return "E(1) is NaN" + when + "; " + end;
+  s += place_beside_lambda_1(a, at, n);
   s += when;
   // A nearest rank of 0 or less is left out.
   if (a.nearest_rank > 0) s += ", nearest " + n.eigenvalue(a.nearest_rank);
@@ -221,12 +252,19 @@
   if (std::isnan(a.lambda_1)) return "no direct eigenvalue is a number";
   const std::string lambda_1(n.lambda_1), norm(n.norm);
   const std::string gap = n.eigenvalue(2) + " " + std::string(n.minus) + " " + lambda_1;
-  std::string s = "E(1) " + std::string(n.minus) + " " + lambda_1 + " = " + n.number(a.difference);
-  // Each relative figure is written only when its divisor is non-zero, and the gap figure also
-  // needs a gap that is not NaN.
-  if (a.lambda_1 != 0) s += " = " + n.number(a.relative_lambda_1) + " |" + lambda_1 + "|";
-  if (a.gap != 0 && !std::isnan(a.gap)) s += " = " + n.number(a.relative_gap) + " (" + gap + ")";
-  s += " = " + n.number(a.relative) + " " + norm + "; " + lambda_1 + " = " + n.number(a.lambda_1);
+  const Standing at = standing_of(results.sweeps.back().e1, a.lambda_1);
+  std::string s = "E(1) ";
+  if (at == Standing::on && std::isinf(a.lambda_1)) {
+    // Equal infinities: their difference, and every figure relative to it, is NaN.
+    s += "= " + lambda_1;
+  } else {
+    s += std::string(n.minus) + " " + lambda_1 + " = " + n.number(a.difference);
+    s += relative_figure(a.relative_lambda_1, a.lambda_1, "|" + lambda_1 + "|", at, n);
+    s += relative_figure(a.relative_gap, a.gap, "(" + gap + ")", at, n);
+    // The norm is 0 for the zero matrix, which then has no figure relative to it.
+    s += relative_figure(a.relative, a.norm_2, norm, at, n);
+  }
+  s += "; " + lambda_1 + " = " + n.number(a.lambda_1);
   if (!std::isnan(a.gap)) s += ", " + gap + " = " + n.number(a.gap);
   return s + ", " + norm + " = max |" + std::string(n.lambda) + "| = " + n.number(a.norm_2);
 }
